The deflate compressor fuzzer never exercises priming, so a handle left in the wrong match state would go unnoticed there. Fuzz it as part of the same round trip: after being primed with earlier blocks, a compressor should pack a later block to the same bytes as one that really compressed them.

The fuzz target creates one compressor and one decoder, checks that each block decodes to itself, and resets both handles where `resetMask` says so. Nothing there calls `DeflatePrimeToken` or `DeflatePrime`. The compressor interface promises that priming brings a handle into the state that compressing the block would have left, so that the next block comes out as the same bytes. A mistake in that state would pass this target unnoticed, because no handle in it is ever primed.

I add a second compressor, `primed`, that follows the first through the same loop. For two blocks out of three it takes the token from `compressor` and is primed with the plain bytes. It compresses the third block itself, and both size and bytes must match `packed`. Decoding the second output would be a weaker check, since a different choice of matches can still decode correctly, while the promise is about identical bytes. The token is read after the decoder has run, which is fine because no other call on `compressor` comes between the compression and `DeflatePrimeToken`.

Two primed blocks in a row also cover priming on top of a primed state, which strict alternation would miss. The price is that an input of fewer than three blocks reaches no comparison, though it still runs the priming calls. The second handle has to be reset together with the other two, because a token is only valid after the same blocks since a reset. It is also destroyed at the end.

Take four blocks and a `resetMask` of 0. Today they are only compressed and decoded. With the change, `primed` is primed with blocks 0 and 1, must reproduce block 2 exactly, and is then primed with block 3. With a mask of 0x01, both compressors restart after block 0, so block 2 depends on the priming with block 1 alone. With 0x02, block 2 follows a reset, so the comparison checks that `DeflateReset` clears a primed state.

@@ -3,7 +3,9 @@
 // repeated (so that short inputs still fill whole 32768-byte blocks with
 // long matches); the second byte is a mask of the blocks after which both
 // sides are reset. Every block is compressed into an exactly sized output
-// and must decode to itself, with the history carried across blocks.
+// and must decode to itself, with the history carried across blocks. A
+// second compressor, primed with two blocks out of three instead of
+// compressing them, must pack the third to the same bytes as the first.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,8 @@
     uint32_t requested = kBlockSize, maxOutput = 0;
     void* compressor = nullptr;
     if (DeflateCreate(&requested, Alloc, Free, &maxOutput, &compressor) != COMPRESSOR_OK) std::abort();
+    void* primed = nullptr;
+    if (DeflateCreate(&requested, Alloc, Free, &maxOutput, &primed) != COMPRESSOR_OK) std::abort();
     uint32_t room = kBlockSize, compressedRoom = 0;
     void* decoder = nullptr;
     if (DdiCreate(&room, Alloc, Free, &compressedRoom, &decoder) != DECODER_OK) std::abort();
@@ -73,11 +77,27 @@
         uint32_t produced = kBlockSize;
         if (DdiDecode(decoder, packed.data(), packedSize, ring.data(), &produced) != DECODER_OK) std::abort();
         if (produced != length || std::memcmp(ring.data(), plain.data(), length) != 0) std::abort();
+        if (blockIndex % 3 != 2) {
+            uint32_t token = 0;
+            if (DeflatePrimeToken(compressor, length, &token) != COMPRESSOR_OK ||
+                DeflatePrime(primed, plain.data(), length, token) != COMPRESSOR_OK)
+                std::abort();
+        } else {
+            std::vector<uint8_t> repacked(maxOutput);
+            uint32_t repackedSize = 0;
+            if (DeflateCompressBlock(primed, plain.data(), length, repacked.data(), maxOutput, &repackedSize) !=
+                COMPRESSOR_OK)
+                std::abort();
+            if (repackedSize != packedSize || std::memcmp(repacked.data(), packed.data(), packedSize) != 0) std::abort();
+        }
         if (blockIndex < kResetMaskBits && (resetMask >> blockIndex) & 1) {
-            if (DeflateReset(compressor) != COMPRESSOR_OK || DdiReset(decoder) != DECODER_OK) std::abort();
+            if (DeflateReset(compressor) != COMPRESSOR_OK || DeflateReset(primed) != COMPRESSOR_OK ||
+                DdiReset(decoder) != DECODER_OK)
+                std::abort();
         }
     }
     DeflateDestroy(compressor);
+    DeflateDestroy(primed);
     DdiDestroy(decoder);
     return 0;
 }
